UdpPair::from_blocking in telvik::transport takes an address and a pair of already bound sockets, but it starts wrapping the sockets without checking that they fit together. An IPv4 pair passed with an IPv6 address, a stream socket, or a socket bound to a port other than the one the pair states is not noticed there, and the mistake can surface much later in the media path. Such a pair should be refused at once, with an error that says what is wrong. An RTP port that is zero or odd should be refused too. Valid pairs must keep working as they do today.

from_blocking receives two separate descriptions of the same thing: an ip, and a telvik::UdpPair that holds rtp_port and two descriptors. It derives protocol from ip alone and then goes straight to rtp.assign with that protocol and the raw descriptor. Before that call, nothing asks the kernel what the descriptor really is.

That matters because assign has to rely on the protocol it is given. As far as I know, Asio stores the protocol next to the descriptor and registers the descriptor with its reactor, without comparing the two. A wrong protocol therefore probably passes here and causes trouble only in a later operation that depends on it.

The port has the same weakness. UdpPair is a plain struct with public members, so rtp_port is simply a number that someone wrote beside two descriptors. The header promises sockets on (ip, rtp_port) and (ip, rtp_port + 1), and signalling code would naturally advertise that number to a peer. If the number is wrong, media goes to a port where nobody listens, and no call on our side has to fail.

Take an IPv4 pair on ports 5000 and 5001, passed with the address ::1. Today protocol becomes udp::v6() and rtp.assign is called with an IPv4 descriptor. With the check in place, getsockname reports AF_INET while family_of(ip) gives AF_INET6, so the function returns the error "RTP socket is not an IPv6 socket" before any Asio socket is constructed.

For a second example, take 127.0.0.1 with rtp_port 5000, an RTP socket on 5000 and an RTCP socket on 5003. Today the function reaches rtp.assign without having compared any port. With the check, the RTP socket passes, the RTCP socket is compared with 5001, and the caller gets "RTCP socket is bound to port 5003, expected 5001".

I put the per-socket questions into one function, check_socket, because they are identical for both descriptors apart from the expected port and the name used in the message. It asks for SO_TYPE first and then for the bound address. A failing system call is returned as its own errno, so a descriptor of -1 gives EBADF and an open file that is not a socket gives ENOTSOCK. Those are more precise than a general complaint about the pair.

The pair-level rule comes before both socket checks: rtp_port must be nonzero and even. Zero needs its own refusal, because an unbound IP socket reports port 0 and would otherwise agree with a default rtp_port of 0. Evenness is what the header promises, and it also keeps the next port in range: the largest even port is 65534, so rtp_port + 1 is at most 65535 and the cast to std::uint16_t loses nothing.

For the error I want both a readable message and a kind that callers can test. IoError::custom provides the message but needs an IoErrorKind. Instead of assuming the name of an enumerator for invalid input, I take the kind that from_errno gives for EINVAL, so it stays consistent with the errors that bind_udp builds from errno. Returning a bare EINVAL would be shorter, but it would not tell the caller which of the two sockets is wrong, or why.

The check and bind_udp both need to know which address family an ip belongs to. bind_udp currently sets family separately in its IPv4 and IPv6 branches. Moving that rule into family_of means a socket is created and later checked by the same mapping. The values passed to socket stay AF_INET for a v4 address and AF_INET6 otherwise, so binding does not change.

An alternative is to drop the ip argument and derive the protocol from the descriptor. That would change a public signature, and it would silently accept a pair that contradicts the address the caller had in mind. I also considered comparing the full bound address with ip, but I leave that out: from_blocking uses ip to choose the protocol, and a caller may reasonably pass a concrete address for sockets bound to the wildcard. Family, type and port are the properties that cannot legitimately differ.

Pairs made by for_ip should pass unchanged, since the header describes them as random even ports with the next odd port, bound to the same ip. The extra cost is two short system calls per socket when a pair is set up, with nothing added per packet. On refusal, the pair was taken by value and no descriptor has been released yet, so Fd should close both sockets when the function returns. The caller loses the pair, which is worth knowing for anyone who hoped to retry with another address.

A test should first pin down that a pair from telvik::UdpPair::for_ip on loopback still converts and keeps its rtp_port. It should then pass an IPv4 pair with an IPv6 address, a pair whose rtp_port was raised by 2 after binding, a pair with its two sockets swapped, a default-constructed pair and one containing a stream socket, and expect an error from each. The swapped case is useful because every single property except the port is right, so it shows that each socket is compared with its own expected port. Checking the message in one or two of these cases is enough to show that the right socket is named.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/error.hpp"
 #include "platform/log.hpp"
@@ -30,11 +32,15 @@
 
 namespace {
 
+int family_of(const boost::asio::ip::address& ip) {
+    return ip.is_v4() ? AF_INET : AF_INET6;
+}
+
 platform::Expected<Fd, error::IoError> bind_udp(const boost::asio::ip::address& ip,
                                                 std::uint16_t port) {
+    const int family = family_of(ip);
     sockaddr_storage ss{};
     socklen_t len;
-    int family;
     if (ip.is_v4()) {
         auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
         sa->sin_family = AF_INET;
@@ -42,7 +48,6 @@
         const auto b = ip.to_v4().to_bytes();
         std::memcpy(&sa->sin_addr, b.data(), b.size());
         len = sizeof(sockaddr_in);
-        family = AF_INET;
     } else {
         auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
         sa->sin6_family = AF_INET6;
@@ -50,7 +55,6 @@
         const auto b = ip.to_v6().to_bytes();
         std::memcpy(&sa->sin6_addr, b.data(), b.size());
         len = sizeof(sockaddr_in6);
-        family = AF_INET6;
     }
     Fd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
@@ -58,6 +62,40 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
         return std::unexpected(error::IoError::from_errno(errno));
     return fd;
+}
+
+// An error of the same kind as EINVAL, with a message that says what is wrong.
+error::IoError invalid_pair(const std::string& what) {
+    return error::IoError::custom(error::IoError::from_errno(EINVAL).kind(), what);
+}
+
+// Checks that `fd` is a datagram socket of the given address family, bound to `port`.
+// Returns the error if it is not; `name` says which socket of the pair it is.
+std::optional<error::IoError> check_socket(int fd, int family, std::uint16_t port,
+                                           const char* name) {
+    int type = 0;
+    socklen_t type_len = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0)
+        return error::IoError::from_errno(errno);
+    if (type != SOCK_DGRAM)
+        return invalid_pair(fmt::format("{} socket is not a datagram socket", name));
+
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return error::IoError::from_errno(errno);
+    if (ss.ss_family != family)
+        return invalid_pair(fmt::format("{} socket is not an {} socket", name,
+                                        family == AF_INET ? "IPv4" : "IPv6"));
+
+    // An unbound socket reports port 0.
+    const std::uint16_t bound = family == AF_INET
+                                    ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
+                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    if (bound != port)
+        return invalid_pair(
+            fmt::format("{} socket is bound to port {}, expected {}", name, bound, port));
+    return std::nullopt;
 }
 
 std::uint32_t thread_draw() {
@@ -120,6 +158,19 @@
 platform::Expected<UdpPair, error::IoError> UdpPair::from_blocking(
     boost::asio::any_io_executor executor, const boost::asio::ip::address& ip,
     telvik::UdpPair pair) {
+    // The pair may come from anywhere, so check it against `ip` and its own port number
+    // before the sockets are handed over. An even port also leaves room for the next one.
+    const std::uint16_t rtp_port = pair.rtp_port;
+    if (rtp_port == 0 || rtp_port % 2 != 0)
+        return std::unexpected(
+            invalid_pair(fmt::format("RTP port {} is not a nonzero even port", rtp_port)));
+    const int family = family_of(ip);
+    if (auto err = check_socket(pair.rtp_socket.get(), family, rtp_port, "RTP"))
+        return std::unexpected(*err);
+    const auto rtcp_port = static_cast<std::uint16_t>(rtp_port + 1);
+    if (auto err = check_socket(pair.rtcp_socket.get(), family, rtcp_port, "RTCP"))
+        return std::unexpected(*err);
+
     const auto protocol = ip.is_v4() ? boost::asio::ip::udp::v4() : boost::asio::ip::udp::v6();
     boost::asio::ip::udp::socket rtp(executor), rtcp(executor);
     boost::system::error_code ec;
